Several checks in the geometry tests pass even when the rule they describe is broken. The colour comparison uses two words that differ both as floats and as integers. The vertex blend is tried only at the halfway point, where swapped ends give the same result. The small input to the cross product is always multiplied by zero, so snapping never happens. The 3D normalise helper is given only a zero vector. Please make these four cases tell correct behaviour from wrong behaviour, so that a regression in these rules fails the tests. The helpers themselves must stay as they are.

The problem lies in the inputs of four checks, not in the helpers they call. Each check states a rule in a comment or implies one, but its values give the same result whether or not the rule holds. Such a check stays green after a regression, which is the one moment it is needed.

The colour case is the clearest. The comment says the colour word is compared as a float, but 0x3F800000 and 0x40000000 differ as floats and also as integers. If `IsNearlyEqual` compared the words with plain integer equality, it would still return false and the check would pass. I need pairs on which the two readings disagree. 0x3F800001 is the next float above 1.0f, so it is a different integer but lies about 0.00000012 from 1.0f, far below the 2^-14 tolerance, and the vertices must count as equal.

Two further colour words are worth fixing in place because they look surprising as colours. 0 and 0x00FFFFFF are far apart as integers, but the second is only about 2.4e-38 as a float, so they also count as equal. 0xFFFFFFFF is a NaN, and the tolerance header says that NaN does not count as nearly zero, so a vertex with that colour is not nearly equal even to itself. I am recording what the comparison does today, not proposing to change it, because mesh merging probably depends on it.

The blend is checked only at 0.5, where a + t (b - a) and b + t (a - b) are the same number. A `LerpVertex` with its ends swapped would therefore pass every existing expectation. At 0.25 the two directions separate: position x runs from 1 in `a` to 3 in `c`, so the right answer is 1.5 and the swapped one is 2.5. The remaining expected values at a quarter are multiples of 1/8 and exact in binary, so `EXPECT_EQ` stays appropriate. I also check the position at t = 0 and t = 1, because those are the points where a caller expects to get the ends back.

The cross product check has a 0.00001 that is evidently meant to be snapped away, but it sits in y of the first vector, where it is multiplied only by the zero x and z of the second. The raw product of (1, 0.00001, 0) and (0, 1, 0) is already exactly (0, 0, 1), so the check would pass with no snapping at all. With 0.00001 in y and z of the first vector and in z of the second, the raw x and y are both about -0.00001 and have to become 0. I prefer to strengthen this input instead of keeping the old one beside it, since the new one still contains the old small value and expects the same result.

Snapping needs a check from the other side too, or a helper that cleared too much would go unnoticed. (1, 0, 0.001) crossed with (0, 1, 0) has x equal to -0.001, which is above the threshold and must survive. A third product, (1, 0, 0) with (0, 0.00001, 1), places the small value in z, so all three components are covered.

`NormalizeVec3` is given only a zero vector, and a function with an empty body would leave that at zero as well. A vector (0, 3, -4) of length 5 must become (0, 0.6, -0.8). Here I compare y and z with a tolerance of 0.00001, because 0.6 and 0.8 have no exact float form and the last bit depends on whether the helper divides or multiplies by a reciprocal. The negative component also shows that the sign is kept.

One alternative is to correct only the comments so that they claim less, but the rules are real: the headers document the float comparison, the blend formula and the snapped components. Nothing outside the tests has to change, and the new expected values follow from those documented rules.

@@ -109,11 +109,22 @@
     b = a;
     b.tangent.z = 0.01f;
     EXPECT_FALSE(a.IsNearlyEqual(b));
-    // The colour word is compared as a float: 1.0f and 2.0f bit patterns differ.
+    // The colour word is compared as a float. The bit patterns of 1.0f and 2.0f differ as floats
+    // and as integers alike, so the pairs after them are needed to tell the two readings apart.
     b = a;
     a.colour = 0x3F800000u;
     b.colour = 0x40000000u;
     EXPECT_FALSE(a.IsNearlyEqual(b));
+    // The next float above 1.0f: another integer, but well within the tolerance.
+    b.colour = 0x3F800001u;
+    EXPECT_TRUE(a.IsNearlyEqual(b));
+    // Far apart as integers, yet 0x00FFFFFF is only about 2.4e-38 as a float.
+    a.colour = 0u;
+    b.colour = 0x00FFFFFFu;
+    EXPECT_TRUE(a.IsNearlyEqual(b));
+    // All bits set is a NaN, so such a vertex is not nearly equal even to itself.
+    a.colour = 0xFFFFFFFFu;
+    EXPECT_FALSE(a.IsNearlyEqual(a));
 
     ZVertex c(D3DXVECTOR3(3, 2, 1), D3DXVECTOR3(0, 1, 0), 1.5f, 0.0f, D3DXVECTOR3(0, 0, 1));
     // A non-zero colour in a shows that the blend does not carry it over: the result has colour 0.
@@ -126,6 +137,17 @@
     EXPECT_EQ(l.v, 0.25f);
     EXPECT_EQ(l.tangent, D3DXVECTOR3(0.5f, 0, 0.5f));
     EXPECT_EQ(l.colour, 0u);
+    // Halfway, swapped ends would give the same result. A quarter of the way shows that t counts
+    // from a towards c: position x runs from 1 to 3 and has reached 1.5, not 2.5.
+    const ZVertex q = LerpVertex(a, c, 0.25f);
+    EXPECT_EQ(q.position, D3DXVECTOR3(1.5f, 2, 2.5f));
+    EXPECT_EQ(q.normal, D3DXVECTOR3(0, 0.25f, 0.75f));
+    EXPECT_EQ(q.u, 0.75f);
+    EXPECT_EQ(q.v, 0.375f);
+    EXPECT_EQ(q.tangent, D3DXVECTOR3(0.75f, 0, 0.25f));
+    EXPECT_EQ(q.colour, 0u);
+    EXPECT_EQ(LerpVertex(a, c, 0.0f).position, a.position);
+    EXPECT_EQ(LerpVertex(a, c, 1.0f).position, c.position);
 }
 
 TEST(ZPolygonRecord, AppendStopsAt29)
@@ -259,8 +281,13 @@
     EXPECT_EQ(PerpendicularXZ(D3DXVECTOR3(0, 0, 5)), D3DXVECTOR3(1, 0, 0));
     EXPECT_EQ(PerpendicularXZ(D3DXVECTOR3(2, 0, 3)), D3DXVECTOR3(-3, 0, 2));
 
-    const D3DXVECTOR3 c = CrossVec3(D3DXVECTOR3(1, 0.00001f, 0), D3DXVECTOR3(0, 1, 0));
+    // Without snapping, x and y of this product would both be about -0.00001.
+    const D3DXVECTOR3 c = CrossVec3(D3DXVECTOR3(1, 0.00001f, 0.00001f), D3DXVECTOR3(0, 1, 0.00001f));
     EXPECT_EQ(c, D3DXVECTOR3(0, 0, 1));
+    // Here the small component is z.
+    EXPECT_EQ(CrossVec3(D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 0.00001f, 1)), D3DXVECTOR3(0, -1, 0));
+    // 0.001 is above the threshold and has to survive.
+    EXPECT_EQ(CrossVec3(D3DXVECTOR3(1, 0, 0.001f), D3DXVECTOR3(0, 1, 0)), D3DXVECTOR3(-0.001f, 0, 1));
     // The sum is 0.00005, below 2^-14, and becomes exactly 0.
     EXPECT_EQ(DotVec3(D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0.00005f, 1, 0)), 0.0f);
     EXPECT_EQ(DotVec2(D3DXVECTOR2(2, 3), D3DXVECTOR2(4, 5)), 23.0f);
@@ -269,6 +296,12 @@
     NormalizeVec3(z);
     // A zero vector stays zero; dividing by its length would give NaN.
     EXPECT_EQ(z, D3DXVECTOR3(0, 0, 0));
+    // Doing nothing would pass the check above, so a vector of length 5 has to become a unit vector.
+    D3DXVECTOR3 n(0, 3, -4);
+    NormalizeVec3(n);
+    EXPECT_EQ(n.x, 0.0f);
+    EXPECT_NEAR(n.y, 0.6f, 1e-5f);
+    EXPECT_NEAR(n.z, -0.8f, 1e-5f);
     D3DXVECTOR2 v(3, 4);
     EXPECT_EQ(LengthVec2(v), 5.0f);
     NegateVec2(v);
